Several colour and pixel checks in the ACP chart tests say too little when they fail. A ring colour missing from the palette is reported by index alone, the bar marker test keeps no picture and does not tell which pixel it judged, and the report test numbers its blocks and prints packed or summed colours. Failures there should show the channels of the offending colour, where the marker was looked for and which kind of series a block holds, and the marker test should save its pictures. What is checked must stay exactly as strict.

These tests judge drawn colours, so the first question after a failure is what colour was actually there. Three tests do not answer it. In the palette test, ASSERT_NE(entry, palette.end()) streams just k. The two operands are iterators, and whatever gtest prints for them probably says nothing useful about the colour. The follow-up EXPECT_NEAR shows two levels and again k. The value in colours[k], which is the one thing needed to see how a ring colour left the palette, is absent from both messages.

The marker test scans one row for the darkest pixel and then checks darkness and darkest. If the marker is missing, the message gives a channel sum of, say, 420 against 100, but neither the row nor the x position, and not the colour behind the sum. The SCOPED_TRACE names the ratio, which helps, yet no picture of the chart is saved in this test. A drawing fault is much easier to judge from a screenshot than from one number, and save() is already the fixture's own helper for that.

The report test has the same weakness in another form. SCOPED_TRACE(i) prints 0, 1 or 2, so the reader has to look up that 2 is the block with the empty series. The dark end of the palette bar is reported as a sum: a pixel of (60, 60, 60) fails as 180 against 120, and so does one of (180, 0, 0), although a grey and a red point to different faults. The check on the square's middle compares two QRgb values, so a grey of 200 per channel is printed as 4291348680 against 4294967295.

The bench already has Rgb with a stream operator, meant for readable failure messages, so I build on it instead of formatting text by hand. A small rgbOf takes the packed value and returns the three channels. Gdiplus::Color and QRgb both hold alpha, red, green and blue from the top byte down, so one helper serves the ring colours, through fromColorRef and GetValue, and the report pixels. It belongs beside fromColorRef, because the palette test near the top needs it as well as the report test at the end.

I consider turning the report pixels into Rgb before comparing them, but that would weaken the last check. The present comparison with qRgb(255, 255, 255) includes the alpha byte, and Rgb drops it. So the comparison stays on the packed value, and the decoded channels go into the message alone. The grey from the example then still fails with the two large numbers, but 200, 200, 200 stands next to them along with the name of the series.

For the blocks, the report test declares a Case struct that holds a series pointer and is then bypassed by a plain array of pointers. Giving Case a name and using it for the three blocks puts the name and the series in one place, so they cannot drift apart. The order stays recorded, made-up, empty, and DrawReport gets the same data and lengths as before. A failure in the last block then appears under "an empty series" instead of 2.

In the marker test the picture is saved right after it is taken, under a name with the ratio in it, so the four ratios 0.45, 1, 3 and 12 do not overwrite each other. Saving before the checks means that the file is there when one of them fails. Reading the pixel at darkest for the message is safe: the scan starts from a darkness of 1000, while three channels add up to 765 at most, so its first pixel already replaces the initial -1. The position check also reports the row and the two ends of the bar, which shows at once whether a marker sits at an end or somewhere in between.

No bound, tolerance or expected value moves, and gtest evaluates the streamed text only when a check fails. On a passing run the visible difference is therefore the four extra pictures in the build folder. A separate test for the messages would not be worth its weight. What I have to watch is that each condition remains the same expression it is today, including the limits 100, 120, 200 and 60 and the tolerance of one pixel.

@@ -21,6 +21,12 @@
 
 Gdiplus::Color fromColorRef(uint32_t c) {
     return RingColour(c, 255);
+}
+
+// The channels of a packed ARGB value, for failure messages. QRgb and Gdiplus::Color share the
+// byte order, so this serves report pixels and ring colours alike.
+Rgb rgbOf(QRgb argb) {
+    return {qRed(argb), qGreen(argb), qBlue(argb)};
 }
 
 // The level of palette entry i: 0.2 per ramp of 256 entries, from 1 (blue).
@@ -61,9 +67,11 @@
         // the next, the first match is taken, which does no harm because both entries have the
         // same level.
         const auto entry = std::find(palette.begin(), palette.end(), colours[k]);
-        ASSERT_NE(entry, palette.end()) << k;
+        const Rgb colour = rgbOf(fromColorRef(colours[k]).GetValue());
+        ASSERT_NE(entry, palette.end()) << "ring " << k << " of " << count << ", colour " << colour;
         const double level = ColorToLevel(fromColorRef(colours[k]));
-        EXPECT_NEAR(level, paletteLevel(static_cast<int>(entry - palette.begin())), 1e-9) << k;
+        EXPECT_NEAR(level, paletteLevel(static_cast<int>(entry - palette.begin())), 1e-9)
+            << "ring " << k << " of " << count << ", colour " << colour;
     }
 }
 
@@ -252,6 +260,7 @@
         TestAcp& chart = make(800, 520);
         chart.SetValues(threeRings(ratio));
         const QImage image = canvasImage(chart);
+        save(image, QStringLiteral("acp-bar-marker-%1").arg(ratio));
         const CRect plot = indexbench::PlotOf(chart);
         const float w = static_cast<float>(plot.Width()), h = static_cast<float>(plot.Height());
         const float barX = plot.left + 0.195f * w, barW = 0.586f * w;
@@ -272,8 +281,10 @@
         }
         // Some pixel is always the darkest, even in a row without a marker. This check makes sure
         // that the one found really belongs to a dark marker.
-        EXPECT_LT(darkness, 100);
-        EXPECT_NEAR(darkest, expected, 1);
+        EXPECT_LT(darkness, 100) << "darkest pixel " << RgbAt(image, darkest, y) << " at x " << darkest
+                                 << ", row " << y;
+        EXPECT_NEAR(darkest, expected, 1)
+            << "row " << y << ", bar from " << barX << " to " << barX + barW;
     }
 }
 
@@ -354,17 +365,20 @@
     ASSERT_TRUE(GetCleanRR(records.normal(), &normal));
     ASSERT_TRUE(GetBeatArray(records.normal(), &beats));
     struct Case {
+        const char* name;
         const std::vector<int>* series;
     };
     const std::vector<int> none;
     // The three blocks get a recorded, a made-up and an empty series. The empty one passes a
     // length of 0, and its data pointer may be null, so the painter must go by the length. The
     // beats are the same for all three.
-    const std::vector<int>* series[3] = {&normal, &rr, &none};
+    const Case cases[3] = {{"a recorded series", &normal},
+                           {"a made-up series", &rr},
+                           {"an empty series", &none}};
     for (int i = 0; i < 3; ++i) {
         const Gdiplus::RectF b = page.block(i, 0);
-        CKVRChartACP::DrawReport(page.graphics(), b.X, b.Y, b.Width, b.Height, series[i]->data(),
-                                 static_cast<int>(series[i]->size()), 110, beats.data(),
+        CKVRChartACP::DrawReport(page.graphics(), b.X, b.Y, b.Width, b.Height, cases[i].series->data(),
+                                 static_cast<int>(cases[i].series->size()), 110, beats.data(),
                                  static_cast<int>(beats.size()), QStringLiteral("min"), QStringLiteral("max"),
                                  QStringLiteral("ACP"), QStringLiteral("Shape"),
                                  QStringLiteral("Centralisation"), QStringLiteral("SDNN"),
@@ -373,7 +387,7 @@
     const QImage image = page.image();
     page.save(QStringLiteral("acp-report"));
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].name);
         const Gdiplus::RectF b = page.block(i, 0);
         // The top 24 units of a block are kept for text, and the square below takes the remaining
         // height, centred across the width: a block 100 high has a square of 76.
@@ -384,11 +398,13 @@
         const QRgb blue = page.pixelAt(left + side - 0.3f, b.Y + 24 + side - 1);
         // These are the ends of the level scale, black for 0 and blue for 1. The bar must be there
         // in the empty block too, which is why the loop covers all three.
-        EXPECT_LT(qRed(dark) + qGreen(dark) + qBlue(dark), 120);
-        EXPECT_GT(qBlue(blue), 200);
-        EXPECT_LT(qRed(blue), 60);
-    }
-    // Without ring stops only the bar and the rows: the square's middle stays white.
+        EXPECT_LT(qRed(dark) + qGreen(dark) + qBlue(dark), 120) << rgbOf(dark);
+        EXPECT_GT(qBlue(blue), 200) << rgbOf(blue);
+        EXPECT_LT(qRed(blue), 60) << rgbOf(blue);
+    }
+    // Without ring stops only the bar and the rows: the square's middle stays white. The packed
+    // values are compared, alpha included, and the message adds the channels.
     const Gdiplus::RectF b = page.block(2, 0);
-    EXPECT_EQ(page.pixelAt(b.X + b.Width / 2, b.Y + 24 + (b.Height - 24) / 2), qRgb(255, 255, 255));
-}
+    const QRgb middle = page.pixelAt(b.X + b.Width / 2, b.Y + 24 + (b.Height - 24) / 2);
+    EXPECT_EQ(middle, qRgb(255, 255, 255)) << cases[2].name << ": " << rgbOf(middle);
+}
